The meaning of a record's SeenIndex is worked out separately in slotOf, ownStampOf, CounterpartOf and AsLoaded, and the absent mark must be tested before the own-stamp bit each time. The state a record stands for is spelled out twice, and the stamp fields are copied by hand in Packed, Unpacked and SetStamp. A slip in any of these places would make a run check a file against the wrong state. Give each of these rules one home, and let the build fail if the absent mark is ever read as an own stamp. Results for callers must stay exactly as they are.

SeenIndex packs four meanings into 32 bits: zero for nothing known, kAbsentCounterpart for a missing other end, kOwnStamp plus a one-based index into ownStamps_, and a plain one-based index into seen_. The encoding is compact and I want to keep it. My concern is how many functions decode it for themselves.

The delicate point is that the meanings overlap at the bit level. kAbsentCounterpart is 0xFFFFFFFF and kOwnStamp is 0x80000000, so the absent mark also has the own-stamp bit set. Any code that looks at the bit first takes "the other end was missing" for an own stamp. At present slotOf and ownStampOf each carry their own guard against that, and CounterpartOf and AsLoaded compare with kAbsentCounterpart once more before they call those two.

A concrete value shows the danger. With SeenIndex 0xFFFFFFFF, masking off the flag and subtracting one gives 2147483646, which ownStampOf would use as a subscript into ownStamps_ if its first comparison were missing. The present code does have the comparison, so this is not a live bug. It is a rule that every decoder has to repeat correctly, and nothing in the build notices if one of them stops doing so.

The repetition also makes the readers harder to follow. For a deletion with SeenIndex 0x80000001, CounterpartOf compares with the absent mark, ownStampOf does so again, AsLoaded does it a third time, slotOf a fourth and the second ownStampOf call a fifth. The cost is negligible, but a reader has to go through all of them to see that the answer is simply the record plus ownStamps_[0].

The second duplication matters more for correctness. RememberAsLoaded builds the state that the record itself describes, Link or File with the record's Size and LastWrite, and keeps only a stamp if what was seen matches it. AsLoaded later builds the same state again to reconstruct what was dropped. If the two expressions ever diverged, a file would be stored as "just as its record says" and read back as something else. The delete phase takes the result of AsLoaded as the state it expects, so both should come from one function.

The third duplication is the stamp layout. Packed flattens the five fields of a FileStamp into a slot, Unpacked gathers them again, and SetStamp assigns the same five one by one. A field added to the stamp and missed in SetStamp would compile and silently keep its old value, which is an unpleasant way to lose the exact identity of a file.

I put the decoding into one constexpr function that returns which store is meant and the zero-based place in it. It tests zero, then the absent mark, then the flag, and treats the rest as a slot index. The marks are private constants of SyncSession, so a free function in this source file cannot name them. The members therefore pass them in, which is slightly wordy but leaves the class declaration alone. Making the decoder a private member would read a little better, but it would need a new declaration for what is purely an internal matter.

I also considered keeping slotOf and ownStampOf as the only decoders and merely dropping the extra comparisons in their callers. That would still leave two functions that must agree on the order of the tests. With a single decoder the two keep their signatures and their null results, and each becomes a question about one store. AsLoaded can then switch over the four meanings, so that every case is handled by name.

For the stamp fields I use two small function templates, one writing a stamp into a slot and one reading it back. SeenSlot is a private type too, but a template can deduce it from the argument without naming it. Packed now fills a SeenSlot by member name, which also removes its dependence on the order of the members. The static_assert on the 56-byte size stays, because the packing is still the purpose of the type.

Once the decoding is in one place, CounterpartOf turns out to be AsLoaded with a single exception. Both give Absent for the absent mark, the unpacked slot for a slot index, and the record plus its stamp for an own stamp. They differ only at zero, where CounterpartOf returns a default SeenDestination of kind Unknown while AsLoaded falls back on the record. I write it exactly that way. The comment about nothing being known, which currently stands above the absent test, then describes the line it belongs to.

Take a plain file with Size 120 and LastWrite 3900000000. With SeenIndex 0, CounterpartOf gives Unknown with size 0 today, and AsLoaded gives File, 120, 3900000000 and a stamp that is not known; both results are the same afterwards. With SeenIndex 3, both functions unpack seen_[2] before and after. With 0x80000001 both give File, 120, 3900000000 and ownStamps_[0], only now after one decoding instead of several.

Because the decoder is constexpr, the rule about the order can be checked when the file is compiled. Where RememberCounterpart writes the absent mark, I assert that it decodes as absent; swapping the two tests in the decoder would make that false, since the mark carries the flag. Where RememberAsLoaded writes an own-stamp index, I assert that kOwnStamp | 1 decodes to place 0 of the own stamps. The writers and the reader are thus tied together without any cost at run time.

Some behaviour has to survive untouched. A record that already has a slot is refilled in place by both Remember functions, and an Absent kind with a known stamp still takes a slot. SetStamp still does nothing where neither a slot nor an own stamp exists, and in a slot it still replaces only the stamp. It also appends nothing to either deque, so stamping different files from several threads is as safe as it was.

Tests should go through the public functions, since the decoder is internal. A useful set remembers a missing counterpart, one with a slot, a deletion that matches its record and one whose size differs, then compares CounterpartOf and AsLoaded for each and for a record never remembered. Calling SetStamp afterwards should change only the stamp in the middle three and leave the missing one Absent. A link that matches its record is worth adding, because it exercises the shared construction of the kind.

@@ -3,26 +3,71 @@
  * other end. Each record's SeenIndex selects the storage. Zero means nothing is known, and
  * kAbsentCounterpart means the other end was missing. With the kOwnStamp bit set it is a one-based
  * index into ownStamps_, holding only a stamp; otherwise it is a one-based index into seen_. Both
- * stores are deques, so appending keeps earlier slots in place.
+ * stores are deques, so appending keeps earlier slots in place. PlaceOf is the one function that
+ * tells these meanings apart.
  */
 #include "sync_session.h"
 
+namespace {
+
+using Kind = platform::SeenDestination::Kind;
+
+// What a SeenIndex selects and, for OwnStamp and Slot, the zero-based place in that store.
+enum class SeenStore { Nothing, Absent, OwnStamp, Slot };
+struct SeenPlace {
+    SeenStore store = SeenStore::Nothing;
+    std::size_t at = 0;
+};
+
+// Takes a SeenIndex apart. The two marks are private to the session, so its members pass them in.
+// The absent mark has the own-stamp bit set as well, so it has to be tested first.
+constexpr SeenPlace PlaceOf(std::uint32_t index, std::uint32_t absentMark,
+                            std::uint32_t ownStampBit) {
+    if (index == 0)
+        return {};
+    if (index == absentMark)
+        return {SeenStore::Absent, 0};
+    // The flag bit is masked off before the one-based index is made zero-based.
+    if ((index & ownStampBit) != 0)
+        return {SeenStore::OwnStamp, (index & ~ownStampBit) - 1};
+    return {SeenStore::Slot, index - 1};
+}
+
+// The file as its own record describes it. An own stamp stands for exactly this state, so it is
+// compared with this when remembered and rebuilt from it when read.
+platform::SeenDestination Recorded(const MyFile& f, const platform::FileStamp& stamp = {}) {
+    return {f.IsLink() ? Kind::Link : Kind::File, f.Size, f.LastWrite, stamp};
+}
+
+// A slot holds the fields of a stamp side by side with its own; these two write and read them.
+template <class Slot>
+void PutStamp(Slot& slot, const platform::FileStamp& stamp) {
+    slot.writeNanos = stamp.writeNanos;
+    slot.changeNanos = stamp.changeNanos;
+    slot.device = stamp.device;
+    slot.inode = stamp.inode;
+    slot.known = stamp.known;
+}
+
+template <class Slot>
+platform::FileStamp StampIn(const Slot& slot) {
+    return {slot.writeNanos, slot.changeNanos, slot.device, slot.inode, slot.known};
+}
+
+} // namespace
+
 SyncSession::SeenSlot SyncSession::Packed(const platform::SeenDestination& seen) {
     static_assert(sizeof(SeenSlot) == 56, "8 bytes less than a SeenDestination");
-    return {seen.size,
-            seen.lastWrite,
-            seen.stamp.writeNanos,
-            seen.stamp.changeNanos,
-            seen.stamp.device,
-            seen.stamp.inode,
-            seen.kind,
-            seen.stamp.known};
+    SeenSlot slot;
+    slot.size = seen.size;
+    slot.lastWrite = seen.lastWrite;
+    slot.kind = seen.kind;
+    PutStamp(slot, seen.stamp);
+    return slot;
 }
 
 platform::SeenDestination SyncSession::Unpacked(const SeenSlot& slot) {
-    return {slot.kind, slot.size, slot.lastWrite,
-            platform::FileStamp{slot.writeNanos, slot.changeNanos, slot.device, slot.inode,
-                                slot.known}};
+    return {slot.kind, slot.size, slot.lastWrite, StampIn(slot)};
 }
 
 MyFile* SyncSession::NewRecord(std::string_view folder, std::string_view name) {
@@ -58,16 +103,13 @@
 
 SyncSession::SeenSlot* SyncSession::slotOf(const MyFile& f) const {
     // Zero, the absent mark and own stamps have no slot in seen_; a SeenIndex of 3 means seen_[2].
-    if (f.SeenIndex == 0 || f.SeenIndex == kAbsentCounterpart || (f.SeenIndex & kOwnStamp) != 0)
-        return nullptr;
-    return &seen_[f.SeenIndex - 1];
+    const SeenPlace place = PlaceOf(f.SeenIndex, kAbsentCounterpart, kOwnStamp);
+    return place.store == SeenStore::Slot ? &seen_[place.at] : nullptr;
 }
 
 platform::FileStamp* SyncSession::ownStampOf(const MyFile& f) const {
-    if (f.SeenIndex == kAbsentCounterpart || (f.SeenIndex & kOwnStamp) == 0)
-        return nullptr;
-    // The flag bit is masked off before the one-based index is made zero-based.
-    return &ownStamps_[(f.SeenIndex & ~kOwnStamp) - 1];
+    const SeenPlace place = PlaceOf(f.SeenIndex, kAbsentCounterpart, kOwnStamp);
+    return place.store == SeenStore::OwnStamp ? &ownStamps_[place.at] : nullptr;
 }
 
 void SyncSession::RememberCounterpart(MyFile& f, const platform::SeenDestination& seen) {
@@ -77,6 +119,9 @@
     if (SeenSlot* slot = slotOf(f)) {
         *slot = Packed(seen);
     } else if (absent) {
+        static_assert(PlaceOf(kAbsentCounterpart, kAbsentCounterpart, kOwnStamp).store ==
+                          SeenStore::Absent,
+                      "the absent mark must not be read as an own stamp");
         f.SeenIndex = kAbsentCounterpart;
     } else {
         seen_.push_back(Packed(seen));
@@ -85,23 +130,15 @@
 }
 
 platform::SeenDestination SyncSession::CounterpartOf(const MyFile& f) const {
-    // Without a record of the comparison nothing is known of the other end.
-    if (f.SeenIndex == kAbsentCounterpart)
-        return {platform::SeenDestination::Kind::Absent};
-    // An own stamp means the file was loaded as its record says, so the record plus that stamp is
-    // returned.
-    if (ownStampOf(f) != nullptr)
-        return AsLoaded(f);
-    const SeenSlot* slot = slotOf(f);
-    return slot != nullptr ? Unpacked(*slot) : platform::SeenDestination{};
+    // Without a record of the comparison nothing is known of the other end. Only there does this
+    // differ from AsLoaded, which falls back on the file's own record.
+    return f.SeenIndex == 0 ? platform::SeenDestination{} : AsLoaded(f);
 }
 
 void SyncSession::RememberAsLoaded(MyFile& f, const platform::SeenDestination& seen) {
     // A file is on one list only, so the same slot serves both. Where it was loaded as its
     // record says, only the stamp is kept beside it.
-    const platform::SeenDestination recorded{f.IsLink() ? platform::SeenDestination::Kind::Link
-                                                        : platform::SeenDestination::Kind::File,
-                                             f.Size, f.LastWrite};
+    const platform::SeenDestination recorded = Recorded(f);
     // Kind, size and write time must all match the record. A slot already in use is refilled
     // rather than joined by an own stamp.
     const bool asRecorded = seen.kind == recorded.kind && seen.size == recorded.size &&
@@ -113,6 +150,9 @@
     } else {
         ownStamps_.push_back(seen.stamp);
         // The flag sits beside the one-based index, so the first own stamp gives kOwnStamp | 1.
+        constexpr SeenPlace first = PlaceOf(kOwnStamp | 1, kAbsentCounterpart, kOwnStamp);
+        static_assert(first.store == SeenStore::OwnStamp && first.at == 0,
+                      "the first own stamp must be read back as such");
         f.SeenIndex = kOwnStamp | static_cast<std::uint32_t>(ownStamps_.size());
     }
 }
@@ -123,25 +163,25 @@
         *own = stamp;
     } else if (SeenSlot* slot = slotOf(f)) {
         // Only the stamp fields change; kind, size and lastWrite stay as the comparison saw them.
-        slot->writeNanos = stamp.writeNanos;
-        slot->changeNanos = stamp.changeNanos;
-        slot->device = stamp.device;
-        slot->inode = stamp.inode;
-        slot->known = stamp.known;
+        PutStamp(*slot, stamp);
     }
 }
 
 platform::SeenDestination SyncSession::AsLoaded(const MyFile& f) const {
-    if (f.SeenIndex == kAbsentCounterpart)
-        return {platform::SeenDestination::Kind::Absent};
-    if (const SeenSlot* slot = slotOf(f))
-        return Unpacked(*slot);
-    const platform::FileStamp* own = ownStampOf(f);
-    // Without a slot, the record's own kind, size and time are the loaded state, with its own
-    // stamp or a default one.
-    return {f.IsLink() ? platform::SeenDestination::Kind::Link
-                       : platform::SeenDestination::Kind::File,
-            f.Size, f.LastWrite, own != nullptr ? *own : platform::FileStamp{}};
+    const SeenPlace place = PlaceOf(f.SeenIndex, kAbsentCounterpart, kOwnStamp);
+    switch (place.store) {
+    case SeenStore::Absent:
+        return {Kind::Absent};
+    case SeenStore::Slot:
+        return Unpacked(seen_[place.at]);
+    case SeenStore::OwnStamp:
+        return Recorded(f, ownStamps_[place.at]);
+    case SeenStore::Nothing:
+        break;
+    }
+    // Nothing was kept: the record's own kind, size and time are the loaded state, with a default
+    // stamp.
+    return Recorded(f);
 }
 
 void SyncSession::ResetCollections() {
